When the data archive holds no entries, the player is told only that, plus its size in bytes. The scan behind that message also finds out whether the archive is damaged and how, for instance that it ends inside its first header, but this is thrown away. A copy that was cut short therefore reads just like an empty archive. When an archive without entries is damaged, the message should also name the damage and its probable cause, and still advise copying the archive again. An archive without entries or damage keeps its present text, and one with entries still yields an empty string.

The message for an archive without entries is built from two facts: whether the scan's `m_entries` is empty, and the file's size. `qzip_scan_headers` returns a whole `QZipScan`, whose `m_error` says whether the archive ends inside a header, has a name length beyond the format, or has something running past its end. The present line reads `m_entries.empty()` from a temporary, so `m_error` is gone before the text is put together. That is the whole cause of the vague message.

Take a file of 20 bytes that begins with a valid local header signature. A local header is 30 bytes long, so the scan should find no entry and report `truncated_header`. Today the player reads that the archive "holds no entries (it is 20 bytes long)." and is told to copy it again. That is true, but it does not say that the file is a fragment. With the change, the same sentence goes on with "and is damaged: " and the scan's own description, and the next line says that the file probably ends too early. The advice to copy it again then follows in its present wording.

An archive of 0 bytes is the contrasting case. The scan has nothing to object to there, so `m_error` should be `none`, and the text must stay exactly "holds no entries (it is 0 bytes long)." followed by the copy advice. The helper therefore returns a full stop and a line break for `none`, which gives the same characters as today. The same holds for a file that could not be turned into a stream: a default `QZipScan` has no entries and no error, so that path also ends in the present text.

The description comes from `qzip_scan_error_text`, which already exists for this purpose, so I do not write a second set of wordings for the same enum. What it does not give is a probable cause, and that is what helps a player. `truncated_header` and `past_end` both mean that the file has fewer bytes than its headers call for, which points to a broken-off copy. `name_too_long` says nothing about the length of the file and points to changed bytes instead. I word both causes as probable, because the scan sees the damage and not how it came about.

I considered reporting `m_error_offset` as well. When no entry was read, the damage most likely lies in the very first header, so the number would nearly always be 0 and tell the player nothing. The size in bytes is more useful, because it can be compared with a good copy, and it stays in the sentence.

Another choice would be to report damage whenever `m_error` is set, even when entries were found. I decide against it because the function promises an empty string for an archive that is there and holds entries, and `data.cpp` appends the result directly to a larger text. The check on `entries` therefore stays in front, and the damage is only described after it.

The order around the stream matters. The scan does the reading, so `read_error()` still has to be asked for after it and before `qref_release`. Keeping the result in a local `scan` preserves that order, and `QZipScan` holds its own values, so using `m_error` after the release is safe. A failing disk may well make the scan see a truncated header, but a read error still returns first, so the player is not told to copy a file when the medium is at fault.

Tests should pin down a file cut inside its first header, checking the description, the line about the early end and the copy advice. A first header with a name length above `kQZipMaxName` should give the other cause. An empty file should still compare equal to the present text, and an archive with a readable entry should still give an empty string. If an existing test compares the full text for a damaged archive without entries, it would have to be checked, but the present opening of the sentence and the closing advice both survive.

@@ -2,8 +2,8 @@
  * Builds the texts that tell a player why the data archive cannot be used. The key message and the
  * archive message each test one cause after another and return at the first that holds, so the
  * order of the tests decides what is said; an empty string means nothing to report. Both hand a
- * failing read to the same helper. The functions only return text, so showing it is left to the
- * caller.
+ * failing read to the same helper. An archive without entries is described together with the damage
+ * its scan met, if any. The functions only return text, so showing it is left to the caller.
  */
 #include "game/core/data_key.h"
 
@@ -36,6 +36,30 @@
            + a_archive + "\" -o \"" + a_found
            + "\"\n"
              "then start the game again.\n";
+}
+
+// The end of the sentence that says an archive holds no entries, with its line break: a full stop
+// when the scan met no damage, otherwise the damage in the scan's words and, on a line of its own,
+// what probably caused it.
+std::string no_entries_end(QZipScanError a_error)
+{
+    if (a_error == QZipScanError::none)
+        return ".\n";
+    std::string text = std::string(" and is damaged: ") + qzip_scan_error_text(a_error) + "\n";
+    switch (a_error) {
+    case QZipScanError::truncated_header:
+    case QZipScanError::past_end:
+        // Both mean that the file has fewer bytes than its headers call for.
+        text += "The file probably ends too early, as a copy does that was broken off.\n";
+        break;
+    case QZipScanError::name_too_long:
+        // This says nothing about the file's length, so a short copy is not blamed.
+        text += "Some of its bytes were probably changed after it was made.\n";
+        break;
+    case QZipScanError::none:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +149,8 @@
     const int64_t size = file ? file->getsize() : 0;
     // The scan does the reading, so the stream's read error is asked for after it, and both before
     // the stream is released.
-    const bool entries = file && !qzip_scan_headers(file).m_entries.empty();
+    const QZipScan scan = file ? qzip_scan_headers(file) : QZipScan{};
+    const bool entries = !scan.m_entries.empty();
     const int32_t read_error = file ? file->read_error() : 0;
     qref_release(file);
     // A read error outranks the scan's result: it is reported even when some entries were found.
@@ -133,8 +158,10 @@
         return "The data archive " + tslDataKey_ReadFailureLines(archive, read_error);
     if (entries)
         return {};
+    // Damage is described only here: an archive that holds entries has returned above, whatever the
+    // scan met after them. The size stays in the text, to be compared with that of a good copy.
     return "The data archive \"" + archive + "\" holds no entries (it is " + std::to_string(size)
-           + " bytes long).\n"
-             "Copy the game's \""
+           + " bytes long)" + no_entries_end(scan.m_error)
+           + "Copy the game's \""
            + qio_file_name(archive) + "\" there again, then start the game again.\n";
 }
